The chart builder offers six fixed line styles: solid, dot, dash, longdash, dashdot and longdashdot. Plotly also draws custom dash patterns such as "5px,2px", but users have no supported way to offer one. Please add a module function, `register_linestyle(style)`, that adds one more style to the shared choices. A style that plotly refuses must raise an error and leave the choices unchanged, because a picked entry ends up in the chart code. Registering an existing style again should change nothing, and the six current styles keep their order.

The module builds `linestyles` from six literal names and binds that list as `PLOTLY_LINESTYLE_OPTIONS`. The comment above the binding says that the line-type options and the drawn line share this one list, and that a picked entry goes into the chart code as a literal. Plotly's `dash` property takes more than those names: it also reads a pattern of lengths, such as "5px,2px". Nothing in the module offers a way to add such a pattern.

A user can already reach the list and call `append` on it, since it is an ordinary Python list. That route checks nothing. If someone appends "dotted", which is not a plotly dash name, the select probably offers it without complaint, and the mistake surfaces only when the generated chart code runs. The rule that each entry must be acceptable to plotly exists only as a comment, so the supported way in has to enforce it at the moment a style is added.

I let plotly itself decide what is valid. The module already binds `go`, so building `go.Scatter` with a `line` dict that holds the new `dash` runs plotly's own validation and raises its ValueError for a bad value. The alternative is a pattern check written in C++, but that would copy plotly's grammar for lengths, units and separators, and could drift from the installed plotly version. The trace is thrown away, so the cost is one small object per registration. The append comes after this check, so a refused style leaves the list as it was.

The function must extend the existing list in place rather than bind a new one, because any code that holds the list object would otherwise keep the old choices. It reads both `PLOTLY_LINESTYLE_OPTIONS` and `go` through `fl::Globals` at each call, which is how this package treats module globals: a user or test that replaces the attribute expects the next call to see the replacement. New entries go at the end, so "solid" stays first and the order of the six names does not move. A select that is already on screen may have copied its options when it was built, so whether an open chart builder picks up a new style still has to be checked.

None needs its own test. The signature declares `style: str`, and the package's argument check rejects other types but lets None pass. Plotly then reads a `dash` of None as a property that is not set and accepts it, so None would land in the list as a choice. I raise a TypeError for it before anything else happens. An empty text needs no special case, because plotly refuses it as a dash value.

Some examples show the difference. Today the list has six entries, and `register_linestyle("5px,2px")` fails with an AttributeError because the module has no such function. With the change, that call leaves seven entries with "5px,2px" last, and a second identical call still leaves seven. `register_linestyle("dot")` finds the name already in the list and returns before it builds a trace. `register_linestyle("dotted")` raises plotly's ValueError, and the list stays at six.

A test should pin down those four calls plus the None case, and should check that `PLOTLY_LINESTYLE_OPTIONS` is the same object before and after a successful registration. Since the list lives as long as the module, each test has to remove what it registers. Two comments change as well: the one above the list speaks only of dash names, and the opening description of the initialisation order ends with the families of classes, while the new function is bound after them.

@@ -1,6 +1,7 @@
 // module.cpp: frameloom.views.chart_builder_options, the chart builder's blocks and options.
 // This file initialises the module: its imports in their order, the first constants, then
-// each family of classes in the order of definition (see chart_options.hpp).
+// each family of classes in the order of definition (see chart_options.hpp), and last the
+// function with which users add a line style.
 #include "chart_options.hpp"
 
 #include "frameloom/class_builder.hpp"
@@ -12,6 +13,26 @@
 // lookup when the option is used, not at build time.
 void import_names(py::module_& m, const char* module, std::initializer_list<const char*> names) {
     for (const char* name : names) m.attr(name) = fl::from_import(module, name);
+}
+
+// The module's globals, read at call time.
+const fl::Globals G{fl::chart::kModule};
+
+// register_linestyle(style): one more entry for the line-type options. The shared list is
+// extended in place, so that whoever holds it sees the new entry.
+py::object register_linestyle(const fl::Args& a) {
+    py::object style = a.get("style");
+    // The `str` annotation lets None pass, and plotly reads a dash of None as "not set".
+    if (style.is_none()) fl::raise(PyExc_TypeError, py::str("style must be a text, not None"));
+    py::object options = G("PLOTLY_LINESTYLE_OPTIONS");
+    if (options.contains(style)) return py::none();
+    // Plotly decides what a dash is: building a trace with it raises ValueError for a style
+    // it refuses, before the list changes.
+    py::dict line;
+    line["dash"] = style;
+    G("go").attr("Scatter")(py::arg("line") = line);
+    options.attr("append")(style);
+    return py::none();
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
     py::list linestyles;
     for (const char* style : {"solid", "dot", "dash", "longdash", "dashdot", "longdashdot"}) linestyles.append(style);
     // One list shared by the line-type options and the drawn line; a picked entry goes into the
-    // chart code as a literal, so each must be a dash name plotly accepts.
+    // chart code as a literal, so each must be a dash name or pattern ("5px,2px") plotly
+    // accepts. Users add their own with register_linestyle, which checks that.
     m.attr("PLOTLY_LINESTYLE_OPTIONS") = linestyles;
     m.attr("SHOW_CODE") = false;
     m.attr("LABEL_WIDTH") = "180px";
@@ -57,4 +79,10 @@
     fl::chart::define_styles(m);
     fl::chart::define_axis_layout(m);
     fl::chart::define_arguments(m);
+
+    fl::def(m, fl::Fn("register_linestyle", "style: str", register_linestyle)
+                   .doc("Adds a line style to the choices of the chart builder's line-type options.\n\n"
+                        "`style` is a dash name or a pattern of lengths that plotly accepts, for example\n"
+                        "'5px,2px'. A style that plotly refuses raises ValueError; a style that is\n"
+                        "already offered is not added again."));
 }
